Typed characters outside ASCII can reach the STB as the wrong byte. With Windows-1252 as the system code page, the euro key is misread, and on a Cyrillic system a typed letter turns into an unrelated accented one. Such keys should send the Windows-1252 byte of the character typed, or '?' where Windows-1252 lacks it.

The window class is filled in as a `WNDCLASSEXA`, so this is an ANSI window, and Windows delivers `WM_CHAR` to it with a byte of the system code page in `wParam`. The `WM_CHAR` case casts that value straight to `wchar_t` and gives it to `OnChar`, as if it were UTF-16 already. The cast is right for ASCII, and for those bytes whose number happens to equal their Unicode code point. It is wrong for the rest. `OnChar` probably passes anything from 0x80 up to `WideToCp1252`, which is declared to take UTF-16 text, so the wrong code point then becomes the wrong byte.

Take the euro sign on a system using code page 1252. `wParam` is 0x80, and the present cast yields U+0080, a control character, for which `WideToCp1252` probably returns '?'. With the byte decoded first, `OnChar` gets U+20AC, whose Windows-1252 byte is 0x80. On a code page 1251 system the Cyrillic letter й arrives as 0xE9. Today that becomes U+00E9, which is é, a letter nobody typed. Decoded, it is U+0439, which Windows-1252 lacks, so the declared result is '?'.

I decode with `MultiByteToWideChar` and `CP_ACP` before calling `OnChar`, so `OnChar` can keep its `wchar_t` parameter. Registering a Unicode class would also deliver UTF-16, but it would mean switching the create and default-procedure calls together, which is a wider change than this fault needs. Sending the raw byte on unchanged would fix the euro case but still send é for й.

Values below 0x80 keep the plain cast, so control bytes such as 0x03 and CR pass through as they do now. A single byte may also fail to decode, for example a lead byte in a double-byte code page. `MB_ERR_INVALID_CHARS` makes the call report that, and the value then stays what the cast gives today. `OnChar` still runs once per message, which matters because it probably also discards the character that follows a copy key. A test should pin down 0x80 and 0xE9 under code page 1252, and check that ASCII and control characters are unchanged.

@@ -25,6 +25,21 @@
 
 bool Pressed(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The UTF-16 character of a WM_CHAR. The window class is an ANSI one, so from 0x80 up wParam is a
+// byte of the system code page, not a code point: with code page 1252 the euro sign comes as 0x80
+// and has to become U+20AC.
+wchar_t TypedChar(WPARAM wParam) {
+    const wchar_t plain = static_cast<wchar_t>(wParam);
+    if (wParam < 0x80 || wParam > 0xFF) {
+        return plain;
+    }
+    const char typed = static_cast<char>(wParam);
+    wchar_t wide = 0;
+    // A byte that is no character by itself (half of a double-byte one) keeps its value.
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &typed, 1, &wide, 1);
+    return count == 1 ? wide : plain;
 }
 
 } // namespace
@@ -364,7 +379,7 @@
         SendMessageA(GetParent(m_hwnd), WM_KEYUP, wParam, lParam);
         return 0;
     case WM_CHAR:
-        OnChar(static_cast<wchar_t>(wParam));
+        OnChar(TypedChar(wParam));
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(m_hwnd);
